The benchmarks are meant to compare each window action with the plain file work underneath it. Loading one officer has no such counterpart, so its timing has nothing to be judged against. The load and save benchmarks also never say which slot they use, and the plain write always uses slot 0, so a cost that grows towards the end of the file would go unnoticed. Please give loading a plain-file partner, and measure the one-slot load and save pairs on the first, a middle and the last slot, with the slot readable in the reported benchmark name.

The comment at the top of the benchmarks promises pairs: an action of the main window next to the plain file work underneath it, measured in the same run. BM_SaveOneSlot keeps that promise, because BM_CopyFileAndWriteOneSlot does the copy, the write and the flush by hand. BM_LoadOneSlot does not. It times List1_Click in a loop, and no benchmark opens the file and reads a single record. A reader therefore gets a number for loading an officer, but cannot tell how much of it is file access and how much is the window filling its controls.

The second gap is the slot itself. BM_LoadOneSlot and BM_SaveOneSlot open the roster and go straight into the timed loop without choosing a row, so the slot they work on is whatever the open command leaves selected. That is probably row 0, because the plain write passes a literal 0 to slotOffset, but nothing in the benchmarks enforces the match. If the open command ever selected another row, or none, the save pair would compare two different things and would still print plausible numbers.

Slot 0 is also the least informative place to measure. The file has a 90-byte header followed by 150 records of 757 bytes, so slotOffset(0) is 90 while slotOffset(149) is 112883. If the window ever read everything up to the wanted record, slot 0 would hide it completely and the last slot would show it. I expect nearly equal timings for all positions, since reads and writes go directly to an offset, and a visible spread between them would be the useful signal.

I use the library's own arguments for this. Each one-slot benchmark registers slot 0, SlotCount / 2 and SlotCount - 1, and ArgName("slot") puts the number into the reported name. The alternative is to walk through the slots inside the timed loop, but that averages the positions together and hides the very difference I want to see. Running all 150 slots would show everything, yet the save pair copies the whole file and flushes in every iteration, so the run would become long for little extra insight. Deriving the middle and last slot from SlotCount keeps them correct if that constant changes.

For the window side, a small helper opens the roster and calls List1.choose with the slot. I prefer choose to setListIndex because setListIndex raises the click event only when the selection changes. If row 0 is already selected, setListIndex(0) does nothing, whereas choose raises the click once in either case. That click happens before the timed loop, so BM_SaveOneSlot starts with the chosen officer in the pages and does not pay for loading it. BM_LoadOneSlot keeps calling List1_Click directly in its loop, so what it times per iteration remains the same handler.

The new partner, BM_ReadOneSlot, opens the officer file for reading in every iteration and reads one record into a fixed buffer. Opening inside the loop matters, because the window probably opens the file afresh on each roster click, and a file kept open would make the plain side look unfairly cheap. I read into an OfficerRecordBytes instead of using the overload that returns a vector, so that the baseline does not allocate a vector for each record. DoNotOptimize on the buffer keeps the read's result observable.

Two values make the effect concrete. At present the plain write reports a single line, BM_CopyFileAndWriteOneSlot, and always writes at byte 90. Afterwards it reports three lines, ending in slot:0, slot:75 and slot:149, which write at bytes 90, 56865 and 112883. Loading likewise goes from the single BM_LoadOneSlot to three lines from BM_LoadOneSlot/slot:0 to BM_LoadOneSlot/slot:149, and each of them stands beside a BM_ReadOneSlot line with the same suffix.

The changed names are the one thing somebody running the benchmarks notices. A filter such as BM_SaveOneSlot still matches, because filters are regular expressions that match part of a name, but a filter anchored with a dollar sign after the old name, or a saved result compared by exact name, no longer does. I accept that, because the slot has to appear in the name for the lines to be told apart. The top comment should also mention the three slots, since it is where a reader learns how to interpret the output.

There is no separate test to write for a benchmark, but a short run is worth checking by hand. It should list three lines for each of the four one-slot benchmarks, with matching suffixes within a pair. It is also worth confirming that saving after choosing row 149 alters the record at 112883, since the comparison depends on the save command following the roster selection, as it probably does.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 // Each pair compares an action of the main window with the plain file work
-// underneath it, measured in the same run.
+// underneath it, measured in the same run. The pairs that work on one slot run
+// for the first, a middle and the last slot; the reported name says which.
 
 namespace {
 
@@ -20,6 +21,26 @@
         std::copy(sample.begin(), sample.end(), bytes.begin() + officer::OfficerFile::slotOffset(n));
     }
     testing_support::writeFile(fixture.officerFile(), bytes);
+}
+
+// The slots the one-slot benchmarks run for, beside slot 0: a cost that grows
+// with the place in the file shows as a difference between them.
+constexpr int MiddleSlot = officer::OfficerFile::SlotCount / 2;
+constexpr int LastSlot = officer::OfficerFile::SlotCount - 1;
+
+// The slot this run works on.
+int slotOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Opens the roster and clicks the slot's row, so that the pages hold its
+// officer.
+officer::Form1& openAtSlot(Form1Fixture& fixture, int slot)
+{
+    officer::Form1& form = fixture.startAndOpenRoster();
+    form.List1.choose(slot);
+    return form;
 }
 
 void BM_ReadWholeOfficerFile(benchmark::State& state)
@@ -44,40 +65,56 @@
 }
 BENCHMARK(BM_FillRoster)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadOneSlot(benchmark::State& state)
+{
+    Form1Fixture fixture;
+    fillWithOfficers(fixture);
+    const int slot = slotOf(state);
+    OfficerRecordBytes record{};
+    for (auto _ : state) {
+        const platform::ByteFile file = platform::ByteFile::open(fixture.officerFile(), platform::ByteFile::Access::Read);
+        file.readAt(officer::OfficerFile::slotOffset(slot), record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_ReadOneSlot)->ArgName("slot")->Arg(0)->Arg(MiddleSlot)->Arg(LastSlot)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadOneSlot(benchmark::State& state)
 {
     Form1Fixture fixture;
     fillWithOfficers(fixture);
-    officer::Form1& form = fixture.startAndOpenRoster();
+    officer::Form1& form = openAtSlot(fixture, slotOf(state));
     for (auto _ : state)
         form.List1_Click();
 }
-BENCHMARK(BM_LoadOneSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneSlot)->ArgName("slot")->Arg(0)->Arg(MiddleSlot)->Arg(LastSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFileAndWriteOneSlot(benchmark::State& state)
 {
     Form1Fixture fixture;
     fillWithOfficers(fixture);
+    const int slot = slotOf(state);
     const OfficerRecordBytes& record = velmoraSettings().NewOfficerTemplate();
     for (auto _ : state) {
         platform::copyFile(fixture.officerFile(), fixture.backupFile());
         platform::ByteFile file = platform::ByteFile::open(fixture.officerFile(), platform::ByteFile::Access::ReadWrite);
-        file.writeAt(officer::OfficerFile::slotOffset(0), record);
+        file.writeAt(officer::OfficerFile::slotOffset(slot), record);
         file.flush();
     }
 }
-BENCHMARK(BM_CopyFileAndWriteOneSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileAndWriteOneSlot)
+    ->ArgName("slot")->Arg(0)->Arg(MiddleSlot)->Arg(LastSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOneSlot(benchmark::State& state)
 {
     Form1Fixture fixture;
     fillWithOfficers(fixture);
-    officer::Form1& form = fixture.startAndOpenRoster();
+    officer::Form1& form = openAtSlot(fixture, slotOf(state));
     for (auto _ : state) {
         form.Command2.click();
         form.Timer1->fire();
     }
 }
-BENCHMARK(BM_SaveOneSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneSlot)->ArgName("slot")->Arg(0)->Arg(MiddleSlot)->Arg(LastSlot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
